The simulated transmitter spells out the 280-byte report layout twice, as bare offsets: once where an output report is decoded and once where a reply is encoded. The countdown behind `failWritesAfter` and `unplugAfterWrites` is also written twice, and so is the rule that an empty command set means every command for stalls and late replies. A correction to one copy can silently miss the other, and the simulator then disagrees with itself. Rework this so that the layout and both rules are each stated once. Replies, recorded requests, fault behaviour and timing must stay exactly as they are.

The report format in this simulator has two ends. `write` takes an output report apart into a `SimRequest`, and `enqueue` puts a `SimReply` together as the bytes that a reader receives. Both directions use the same layout: the sequence number at 0, the command at 4, four words from 8 and 256 data bytes from 24, which makes 280 bytes. Today that layout exists only as literals inside those two members, so a reader has to compare them number by number to see that they agree.

The literals are also spread wider than the two copies. The number 280 is the size of the local buffer in `write`, and it appears again as the upper bound of the clamp on `shortReportLength` in `enqueue`. The report ID is a bare 1 in the length check, in `report + 1` and in `length - 1`. None of these is wrong at present. The weakness is that nothing ties them together, so a mistake in one of them compiles without complaint.

Two of the fault rules have the same problem. `failWritesAfter` and `unplugAfterWrites` both follow one convention: a positive value is decremented, zero fires, and a negative value never fires. The code writes that convention out once as two `if` statements and once as an `if`/`else` with a nested decrement. The two shapes mean the same thing, but that takes a moment to verify, and the explanatory comment stands beside only the first.

The second repeated rule concerns delays. A stall applies when `stallMs` is positive and `stalledCommands` is empty or contains the command. A late reply applies when `lateReplyMs` is positive and `lateCommands` is empty or contains the command. The meaning of the empty set matters here, because the other command sets on the reply path are probably read the ordinary way, where an empty set selects no command. I want that exception to have one definition with a comment on it.

My plan is to name the offsets and sizes as constants in the anonymous namespace and to build one decoding function and one encoding function on them. `decodeRequest` turns the raw report into a `SimRequest`, and `encodeReply` turns a `SimReply` and a sequence number into the report bytes. They sit directly below the constants, so that the two directions can be read together. `write` and `enqueue` then only decide when a report is decoded or queued.

For the rules I add two small functions. `countedDown` takes the counter by reference, returns true at zero, and otherwise decrements a positive value and returns false. `delayFor` takes the milliseconds, the command set and the command, and returns either the milliseconds or 0. Stalls and late replies can share it because both need a duration, and a duration of 0 means no delay in both places.

I considered making these private members instead. That would require new declarations in the class, although none of them needs the mutex, the queue or the handlers. Free functions with internal linkage fit better, because their parameters show exactly what they depend on. I also considered a table of field descriptors for the layout, but four fields with fixed positions do not justify that machinery. Named offsets are enough.

The constants need a guard against the types they describe. `Pending::bytes` is declared as an array of 280 bytes, so assigning the result of `encodeReply` to it compiles only while `ReportSize` is also 280. For the data blocks I add a `static_assert` that the `data` members of `SimRequest` and `SimReply` hold `DataSize` bytes, since both functions copy that many. Another assertion states that the four words end where the data begins, which is 8 plus 16, or 24.

Short output reports need care. Take a `length` of 10, which is the report ID and nine report bytes. The present code copies nine bytes into a zeroed buffer, so the sequence and the command are complete, the first parameter gets its low byte, and everything else is zero. `decodeRequest` also starts from a zeroed buffer and copies the smaller of `length - ReportIdSize` and 280, so it yields the same request. A report longer than 281 bytes still has its excess ignored. The subtraction cannot wrap, because `write` returns -1 for a length below `ReportIdSize` before it decodes anything.

The countdown can be checked with `failWritesAfter` at 2. Under the present lines the first write lowers it to 1, the second lowers it to 0, and the third returns -1 before the request is recorded. `countedDown` returns false, false and true for those three writes and leaves the counter at 1, 0 and 0, so the outcome is the same. With -1 it changes nothing and returns false each time, which keeps the default of never failing.

The order of events inside `write` must not move. The write failure is decided before decoding, the request is recorded before the unplug is decided, and `unplugAfterWrites` is lowered before `dispatch` runs. The stall is also read before `dispatch`. I keep that, because a handler receives the transmitter itself and could change `faults` while it runs. The unplug itself still happens after the lock is released, since `setPlugged` takes the same mutex, so `vanish` remains as the flag that carries the decision out of the locked block.

For late replies, suppose `lateReplyMs` is 50 and `lateCommands` holds only command 7. Today a reply to 7 becomes ready after `realDuration(50)` and a reply to 8 becomes ready at once, through the `Clock::duration::zero()` branch. With `delayFor` the values are 50 and 0, and `realDuration(0)` is zero microseconds at any speed-up factor, so the branch is not needed. A negative `lateReplyMs` also gives 0, as it does now. The lookup still uses the `command` parameter and not `reply.command`, which matters when the two differ.

Nothing changes for the rest of the program. The signatures of `write` and `enqueue` stay, and handlers installed through `setHandler` still receive the same `SimRequest` and fill in the same `SimReply`. The clamp on `shortReportLength` keeps its lower bound of 1 and takes its upper bound from `ReportSize`, which is the same 280. The opening comment of the file gains a sentence that says where the layout and the two shared rules live.

Tests should pin down the observable results rather than the helpers. One would write a full report with distinct values in each field and compare the entry in `requests`, then read the reply and compare its bytes at 0, 4, 8 and 24. Another would write the 10-byte report and check the zero fill. For the rules, it is worth covering both counters at -1, 0 and 2, and both delays with an empty set, a set that names the command and a set that names a different one.

@@ -5,6 +5,8 @@
  * act at each stage: write can fail, unplug or stall, dispatch can silence, corrupt or double a
  * reply, and enqueue can shorten or delay it. A single mutex guards the handlers, the queue, the
  * plug state and the state the handlers change, and the condition variable wakes readers.
+ * The report layout and the rules that several switches share are stated once, in the constants
+ * and free functions ahead of the members.
  */
 #include "SimTransmitter.h"
 
@@ -12,6 +14,8 @@
 #include "UsbManage/ProtocolClock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,9 +26,73 @@
 // A command number the protocol never uses: the wrong-echo fault answers with it.
 constexpr std::uint32_t StrayCommand = 0xEE;
 
+// The report layout, the same in both directions: the sequence number, the command, four words
+// (param1..param4 or result1..result4) and the data. In an output report the report ID comes
+// first, and the offsets count from the byte after it.
+constexpr std::size_t ReportIdSize = 1;
+constexpr std::size_t SequenceAt = 0;
+constexpr std::size_t CommandAt = 4;
+constexpr std::size_t WordsAt = 8;
+constexpr std::size_t WordCount = 4;
+constexpr std::size_t DataAt = 24;
+constexpr std::size_t DataSize = 256;
+constexpr std::size_t ReportSize = DataAt + DataSize;
+
+static_assert(WordsAt + 4 * WordCount == DataAt, "the data follows the four words");
+static_assert(sizeof(SimRequest::data) == DataSize && sizeof(SimReply::data) == DataSize,
+              "requests and replies hold the whole data block");
+
+using ReportBytes = std::array<std::uint8_t, ReportSize>;
+
+// Decodes an output report of `length` bytes, which must include the report ID. The bytes missing
+// from a short report read as zero, and bytes beyond the layout are ignored.
+SimRequest decodeRequest(const unsigned char* report, std::size_t length)
+{
+    ReportBytes bytes{};
+    std::memcpy(bytes.data(), report + ReportIdSize,
+                std::min<std::size_t>(length - ReportIdSize, bytes.size()));
+    SimRequest request;
+    request.sequence = getWord(bytes.data() + SequenceAt);
+    request.command = getWord(bytes.data() + CommandAt);
+    for (std::size_t i = 0; i < WordCount; ++i)
+        request.param[i] = getWord(bytes.data() + WordsAt + 4 * i);
+    std::memcpy(request.data.data(), bytes.data() + DataAt, DataSize);
+    return request;
+}
+
+// Encodes a reply as the input report that answers request number `sequence`.
+ReportBytes encodeReply(const SimReply& reply, std::uint32_t sequence)
+{
+    ReportBytes bytes{};
+    putWord(bytes.data() + SequenceAt, sequence);
+    putWord(bytes.data() + CommandAt, reply.command);
+    for (std::size_t i = 0; i < WordCount; ++i)
+        putWord(bytes.data() + WordsAt + 4 * i, reply.result[i]);
+    std::memcpy(bytes.data() + DataAt, reply.data.data(), DataSize);
+    return bytes;
+}
+
 bool listed(const std::set<std::uint32_t>& commands, std::uint32_t command)
 {
     return commands.count(command) != 0;
+}
+
+// Steps a switch that acts after a number of writes and tells whether it acts on this one. At 2,
+// two writes pass and the third and later ones are hit; a negative value never acts.
+bool countedDown(int& remaining)
+{
+    if (remaining == 0)
+        return true;
+    if (remaining > 0)
+        --remaining;
+    return false;
+}
+
+// The protocol ms by which a delay switch holds `command` up, 0 when it does not apply. Unlike
+// the other command sets, an empty one names every command here.
+int delayFor(int ms, const std::set<std::uint32_t>& commands, std::uint32_t command)
+{
+    return ms > 0 && (commands.empty() || listed(commands, command)) ? ms : 0;
 }
 
 }  // namespace
@@ -83,39 +151,22 @@
     int stallMs = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_plugged || length < 1)
+        if (!m_plugged || length < ReportIdSize)
             return -1;
-        // failWritesAfter counts down. At 2, two writes pass and the third and later writes fail;
-        // a failed write is not recorded, and a negative value never fails.
-        if (faults.failWritesAfter == 0)
+        // A failed write is not recorded.
+        if (countedDown(faults.failWritesAfter))
             return -1;
-        if (faults.failWritesAfter > 0)
-            --faults.failWritesAfter;
-
-        // Byte 0 is the report ID; the 280 report bytes follow.
-        std::uint8_t bytes[280] = {};
-        // A report shorter than 281 bytes leaves its remaining bytes zero.
-        std::memcpy(bytes, report + 1, std::min<std::size_t>(length - 1, sizeof bytes));
-        SimRequest request;
-        request.sequence = getWord(bytes);
-        request.command = getWord(bytes + 4);
-        for (int i = 0; i < 4; ++i)
-            request.param[i] = getWord(bytes + 8 + 4 * i);
-        std::memcpy(request.data.data(), bytes + 24, 256);
+
+        const SimRequest request = decodeRequest(report, length);
         requests.push_back(request);
-        if (faults.stallMs > 0
-            && (faults.stalledCommands.empty() || listed(faults.stalledCommands, request.command)))
-            stallMs = faults.stallMs;
+        // Read before the dispatch, whose handler may change the switches.
+        stallMs = delayFor(faults.stallMs, faults.stalledCommands, request.command);
 
         // At 0 the report is recorded but not dispatched. The unplug waits until the lock is
         // released, because setPlugged takes the same mutex.
-        if (faults.unplugAfterWrites == 0) {
-            vanish = true;
-        } else {
-            if (faults.unplugAfterWrites > 0)
-                --faults.unplugAfterWrites;
+        vanish = countedDown(faults.unplugAfterWrites);
+        if (!vanish)
             dispatch(request);
-        }
     }
     if (vanish) {
         setPlugged(false);
@@ -158,19 +209,12 @@
     if (m_queue.size() >= InputQueueLimit)
         return;  // the kernel drops reports that nobody reads
     Pending pending;
-    pending.bytes.fill(0);
-    putWord(pending.bytes.data(), sequence);
-    putWord(pending.bytes.data() + 4, reply.command);
-    for (int i = 0; i < 4; ++i)
-        putWord(pending.bytes.data() + 8 + 4 * i, reply.result[i]);
-    std::memcpy(pending.bytes.data() + 24, reply.data.data(), 256);
+    pending.bytes = encodeReply(reply, sequence);
     pending.length = listed(faults.shortReportCommands, command)
-        ? std::size_t(std::clamp(faults.shortReportLength, 1, 280))
+        ? std::size_t(std::clamp(faults.shortReportLength, 1, int(ReportSize)))
         : pending.bytes.size();
-    const bool late = faults.lateReplyMs > 0
-        && (faults.lateCommands.empty() || listed(faults.lateCommands, command));
-    pending.readyAt = Clock::now() + (late ? ProtocolClock::realDuration(faults.lateReplyMs)
-                                           : Clock::duration::zero());
+    const int lateMs = delayFor(faults.lateReplyMs, faults.lateCommands, command);
+    pending.readyAt = Clock::now() + ProtocolClock::realDuration(lateMs);
     m_queue.push_back(pending);
 }
 
